The tests for the frame rate and size setters load only the plain, uncompressed small movie, and the `Loaded` helper can open its bytes only as `SourceKind::Swf`. A setter that misbehaves on a movie that was compressed, or that sat inside a projector, would therefore pass them. Please have the frame rate, width, height and background setters checked on the small movie stored plain, with zlib, with LZMA and as a projector. Also check that the four load to the same body and frame header values. A failure should say which stored form it came from. Existing checks must stay.

The setters work on a document after it has been loaded, so what they see depends on how the loader brought the movie into memory. The engine accepts more than one stored form: a plain file, a zlib or LZMA compressed one, and a projector that carries a movie behind a stub. Today the frame rate test and the size test both call `Loaded(test::SmallMovie())`. `SmallMovie` defaults to `Compression::None`, so these tests exercise only the first of those forms.

The helper has a limit of its own. `Loaded` takes just the bytes and creates its document with `SourceKind::Swf` fixed in the call to `CreateDocument`. A test that wanted a projector would have to repeat the create, load and check sequence by hand. That is probably one reason why no setter test uses one, and it is the first thing to loosen.

The stored form matters most for the background colour. `SetMovieBackground` writes into `image.bytes`, and `MovieParser` keeps the location of the colour as a body offset. The declaration of `MovieImage` says that the image is the 8 header bytes as read, followed by the uncompressed body. If that promise broke for one compression, or if a projector's stub ended up counted in the offsets, the setter would write to the wrong place without failing. A test on the plain movie alone cannot notice that.

I want one list of stored forms that each test can go through, instead of separate tests per compression. Each entry needs a name for the failure message, the bytes, and the `SourceKind` that the document must be created with. The kind has to travel with the bytes, because the projector is the one entry that cannot be opened as `SourceKind::Swf`. A small struct called `StoredForm` and a function `StoredForms` that returns four of them are enough.

The fixtures already supply nearly all of this. `SmallMovie` accepts a `Compression`, so the zlib and LZMA entries are single calls. `BuildProjector` joins a stub, a movie, the marker and the length, so the projector entry needs only a stub. I use four bytes starting with `MZ`. The loader should find the movie from the trailer at the end, so the contents of the stub probably do not matter, but its non-zero length does: it places the movie at an offset other than 0.

For the helper, I give `Loaded` a second parameter `kind` that defaults to `SourceKind::Swf`. Calls that pass only bytes then create exactly the document they create today. A second helper for projectors would duplicate the `MemorySource` setup and the `EXPECT_TRUE(st)` check for the sake of one argument. The path stays `"memory.swf"` for every kind, because the bytes come from the memory source and the path serves only as a label for the document.

A googletest value-parameterised suite is the obvious alternative. It would give each form its own test name, but it needs a fixture class and an instantiation, and the tests would have to move from `TEST` to `TEST_P`. The frame rate test already loops over a table of cases, so a loop over the forms matches the way this code is written. `SCOPED_TRACE(form.name)` puts the name of the form into each failure message, which is the main thing the parameterised version would offer here.

In the frame rate test, the loop over forms goes around the existing loop over rates. At present a rate of 29.97 is set on one plain document and must be stored as 7672. With the outer loop, the same pair is checked on four documents, one per form, and the expected value is still 7672. The table has five rates, so the test makes 20 documents instead of five. The document must stay inside the inner loop, because `modified` proves something only if it starts out false for every rate.

The size test gets the same treatment around its whole body. With the plain movie, `SetMovieWidth(*doc, 500)` leaves `xmin` at 20 twips and moves `xmax` to 10020, and `SetMovieHeight(*doc, 100)` leaves `ymin` at 40 and moves `ymax` to 2040. These numbers come from the frame rectangle in `SmallLayout`, which is the same in all four forms, so no expectation changes. The two setters still run on the same document within one pass, so the test keeps checking that the height setter works after the width setter, and that the rate remains 12.5.

For the background I prefer a separate test next to the present one, because it can ask a stricter question: does the setter change the colour bytes and nothing else? I copy the image after loading, put 0xAA, 0xBB and 0xCC into the copy, call the setter with `0x00CCBBAA`, and compare the complete vectors. The small movie starts with the colour 0x11, 0x22, 0x33, so all three bytes really change. A stray write anywhere in the image makes the comparison fail.

The positions in that copy need care. The 8-byte file header comes first, then the 12-byte frame header, then the 2-byte record header, so the three colour bytes stand at indexes 22, 23 and 24. This holds for the compressed forms because the image contains the inflated body, and for the projector because the image should begin at the embedded movie. If a load fails, the image could be empty and writing to index 22 would be undefined behaviour, so I assert a size of at least 25 first.

When a setter fails on one form, it also helps to know whether the load was already wrong. A load test therefore compares the image of each form with the plain movie. The sizes must match, and so must every byte from index 8 onwards. The first 8 bytes are left out, since the signature is kept as stored and differs for the compressed forms. The size assertion comes before `std::equal`, which would otherwise read past the end of the shorter vector.

The same load test reads the header back and expects version 8, right and bottom edges of 301 and 202 pixels, a rate of 12.5 and five tags. I do not add an expectation about `isCompressed` there. The field's name makes its value for LZMA likely, but its declaration does not spell the rule out, and the flag has nothing to do with the setters. The version check is safe, because all four forms are built from the same layout.

The new code uses `std::vector` and `BuildProjector` directly, so I include `<vector>` and the header of the movie builder, and also `<memory>` for the `std::unique_ptr` that `Loaded` returns. No engine code changes, and every existing expectation stays with the same value. The extra cost is a few more loads of a very small movie, which is negligible. What I still have to confirm by running the tests is that the LZMA and projector forms load as the engine's headers describe.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/movie_fixtures.h"
 #include "engine/core/byte_source.h"
+#include "engine/core/movie_builder.h"
 #include "engine/core/movie_document.h"
 #include "support/test_support.h"
 
@@ -15,10 +18,29 @@
 
 using test::Bytes;
 
-// Loads the bytes through a memory source into a fresh document; a failed load is recorded as a
-// test failure, but the document is still returned and the caller goes on with it.
-std::unique_ptr<MovieDocument> Loaded(const Bytes& movie) {
-    auto doc = CreateDocument("memory.swf", SourceKind::Swf);
+// One way of storing the small movie in a file, and the kind a document needs to load it.
+struct StoredForm {
+    const char* name;
+    SourceKind kind;
+    Bytes bytes;
+};
+
+// The small movie stored plain, compressed with zlib, compressed with LZMA, and plain inside a
+// projector. Once loaded, all four hold the same uncompressed body.
+std::vector<StoredForm> StoredForms() {
+    const Bytes stub = {'M', 'Z', 0, 0};
+    return {
+        {"plain", SourceKind::Swf, test::SmallMovie()},
+        {"zlib", SourceKind::Swf, test::SmallMovie(Compression::Zlib)},
+        {"lzma", SourceKind::Swf, test::SmallMovie(Compression::Lzma)},
+        {"projector", SourceKind::Projector, BuildProjector(stub, test::SmallMovie())},
+    };
+}
+
+// Loads the bytes through a memory source into a fresh document of the given kind; a failed load is
+// recorded as a test failure, but the document is still returned and the caller goes on with it.
+std::unique_ptr<MovieDocument> Loaded(const Bytes& movie, SourceKind kind = SourceKind::Swf) {
+    auto doc = CreateDocument("memory.swf", kind);
     MemorySource src(movie.data(), movie.size());
     Status st = LoadDocumentFrom(*doc, src);
     EXPECT_TRUE(st) << st.message;
@@ -51,29 +73,35 @@
     // The stored value is rate * 256 cut to a whole number: 29.97 * 256 = 7672.32 gives 7672, and
     // 1/512 * 256 = 0.5 gives 0.
     const std::pair<double, uint16_t> cases[] = {{12.5, 3200}, {24, 6144}, {29.97, 7672}, {0.5, 128}, {1.0 / 512, 0}};
-    for (const auto& [rate, raw] : cases) {
-        // A fresh document per case, so modified is seen to turn true each time.
-        auto doc = Loaded(test::SmallMovie());
-        SetMovieFrameRate(*doc, rate);
-        EXPECT_EQ(doc->parser->frame.frameRate, raw) << rate;
-        EXPECT_TRUE(doc->modified);
+    for (const StoredForm& form : StoredForms()) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [rate, raw] : cases) {
+            // A fresh document per case, so modified is seen to turn true each time.
+            auto doc = Loaded(form.bytes, form.kind);
+            SetMovieFrameRate(*doc, rate);
+            EXPECT_EQ(doc->parser->frame.frameRate, raw) << rate;
+            EXPECT_TRUE(doc->modified);
+        }
     }
 }
 
 TEST(MovieHeader, WidthAndHeightSettersMoveOnlyTheFarEdge) {
-    auto doc = Loaded(test::SmallMovie());
-    // xmin of 20 twips (1 px) stays, so xmax becomes (1 + 500) * 20 = 10020 twips and the width is
-    // exactly 500 px.
-    SetMovieWidth(*doc, 500);
-    EXPECT_EQ(doc->parser->frame.frameSize.xmin, 20);
-    EXPECT_EQ(doc->parser->frame.frameSize.xmax, (1 + 500) * 20);
-    SetMovieHeight(*doc, 100);
-    EXPECT_EQ(doc->parser->frame.frameSize.ymin, 40);
-    EXPECT_EQ(doc->parser->frame.frameSize.ymax, (2 + 100) * 20);
-    const MovieHeaderInfo h = GetHeader(*doc->parser);
-    EXPECT_EQ(h.xmax - h.xmin, 500);
-    EXPECT_EQ(h.ymax - h.ymin, 100);
-    EXPECT_FLOAT_EQ(h.frameRate, 12.5f); // untouched by the size setters
+    for (const StoredForm& form : StoredForms()) {
+        SCOPED_TRACE(form.name);
+        auto doc = Loaded(form.bytes, form.kind);
+        // xmin of 20 twips (1 px) stays, so xmax becomes (1 + 500) * 20 = 10020 twips and the width
+        // is exactly 500 px.
+        SetMovieWidth(*doc, 500);
+        EXPECT_EQ(doc->parser->frame.frameSize.xmin, 20);
+        EXPECT_EQ(doc->parser->frame.frameSize.xmax, (1 + 500) * 20);
+        SetMovieHeight(*doc, 100);
+        EXPECT_EQ(doc->parser->frame.frameSize.ymin, 40);
+        EXPECT_EQ(doc->parser->frame.frameSize.ymax, (2 + 100) * 20);
+        const MovieHeaderInfo h = GetHeader(*doc->parser);
+        EXPECT_EQ(h.xmax - h.xmin, 500);
+        EXPECT_EQ(h.ymax - h.ymin, 100);
+        EXPECT_FLOAT_EQ(h.frameRate, 12.5f); // untouched by the size setters
+    }
 }
 
 TEST(MovieHeader, BackgroundSetterWritesTheRecordInPlace) {
@@ -94,6 +122,23 @@
     EXPECT_TRUE(doc->modified);
 }
 
+TEST(MovieHeader, BackgroundSetterChangesOnlyTheColourBytesInEveryStoredForm) {
+    for (const StoredForm& form : StoredForms()) {
+        SCOPED_TRACE(form.name);
+        auto doc = Loaded(form.bytes, form.kind);
+        // The three colour bytes follow the 8-byte file header, the 12-byte frame header and the
+        // 2-byte record header, however the movie was stored.
+        std::vector<uint8_t> expected = doc->parser->image.bytes;
+        ASSERT_GE(expected.size(), 8u + 12 + 5);
+        expected[8 + 12 + 2] = 0xAA;
+        expected[8 + 12 + 3] = 0xBB;
+        expected[8 + 12 + 4] = 0xCC;
+        SetMovieBackground(*doc, 0x00CCBBAA); // 0x00BBGGRR
+        EXPECT_EQ(doc->parser->image.bytes, expected);
+        EXPECT_TRUE(doc->modified);
+    }
+}
+
 TEST(MovieHeader, WithoutABackgroundRecordTheColourIsBlackAndStaysSo) {
     const Bytes movie = BuildMovie(
         test::SmallLayout(), {test::Rec(tag::Protect, Bytes(10, 0)), test::Rec(tag::ShowFrame), test::Rec(tag::End)});
@@ -148,6 +193,24 @@
     EXPECT_TRUE(LoadDocument(*doc));
 }
 
+TEST(MovieDocumentLoad, EveryStoredFormLoadsTheSameBody) {
+    const Bytes plain = test::SmallMovie();
+    for (const StoredForm& form : StoredForms()) {
+        SCOPED_TRACE(form.name);
+        auto doc = Loaded(form.bytes, form.kind);
+        const MovieHeaderInfo h = GetHeader(*doc->parser);
+        EXPECT_EQ(h.version, 8);
+        EXPECT_EQ(h.xmax, 301);
+        EXPECT_EQ(h.ymax, 202);
+        EXPECT_FLOAT_EQ(h.frameRate, 12.5f);
+        EXPECT_EQ(h.tagCount, 5);
+        // The 8 file header bytes are kept as stored, so only what follows them is compared.
+        const auto& img = doc->parser->image.bytes;
+        ASSERT_EQ(img.size(), plain.size());
+        EXPECT_TRUE(std::equal(img.begin() + 8, img.end(), plain.begin() + 8));
+    }
+}
+
 TEST(MovieDocumentLoad, AFailedLoadLeavesTheDocumentUnloaded) {
     auto doc = CreateDocument("x.swf", SourceKind::Swf);
     // A declared length of 1000 does not match what the zlib body inflates to, so the load fails;
